The fill tool prints a single look-up time for each customer it tries. One figure says little: that look-up may have met a cold cache or a slow login, and there is nothing to compare it with. I would like an optional last command-line argument, REPEATS, that looks each of those customers up that many times more and prints the fastest, median and slowest of the further times. If a further look-up fails, the tool should say so instead of giving figures for that customer. Without the argument, the output should stay as it is today.

The tool's purpose, by its own header comment, is measuring the look-up at a realistic size, yet for each customer it prints one line with one value of `millisecondsSince(start)`. That value is a single sample. It mixes whatever the server had to read from disk with the cost of opening a connection and ordinary scheduling noise. Someone comparing two indexes or two servers cannot tell from it whether a difference is real. Running the whole program again does give another sample, but it goes through the filling step again first, which is a clumsy way to get a second number.

I take a fifth positional argument after SHOPS, because the optional values are already positional and `argumentOr` reads them. With a fallback of 0 it fits without a special case: `argumentOr` returns the fallback for a missing argument and for any value that is not greater than zero, so a missing REPEATS, "0" and "-3" all mean no further look-ups. I count further look-ups rather than total look-ups so that the existing line keeps its meaning. It still reports the first look-up of that customer, which is the one most likely to be cold, and the repeats are summarised on a line of their own. Folding the first time into the statistics would hide exactly the difference between first and later look-ups that is worth seeing.

The repeats go through `lookUpCentralVisits` again. `CentralReader` would keep one connection open across several questions, and timing that is a fair question too, but it is a different measurement. If the first line included the login and the second did not, the two could not be compared, and a reader would probably credit the server's cache with a gain that came from the kept connection. So each repeat opens its own connection, and the comment on the new helper says so. The phone and ID strings are built once before the loop, so that only the call itself lies between the two clock readings.

For the summary I choose fastest, median and slowest rather than a mean, because one stalled connection would pull a mean far away from the typical case. Suppose REPEATS is 4 and the further look-ups take 14, 10, 12 and 11 ms. Today such a run prints only the customer line, since a fifth argument is ignored. With the new lines the times are sorted to 10, 11, 12 and 14, and a second line reads "4 more: fastest 10.0 ms, median 11.5 ms, slowest 14.0 ms". With an odd number, such as 14, 10 and 12, the median is the middle value, 12.0. With one repeat all three figures are the same.

Failures need care, because a look-up that is refused quickly would otherwise appear as an excellent fastest time. The result carries an `answer`, and anything other than `CentralAnswer::Answered` is not a valid sample. If the first look-up of a customer is not answered, its line already prints the problem, and repeating it could mean sitting through the timeouts again and again, so I skip the repeats. If a later one is not answered, the helper prints which repeat it was, how long it took and the problem text when there is one, and then returns without statistics for that customer. I test `answer` rather than an empty `problem`, since the enum states the outcome directly.

The median helper relies on a sorted vector with at least one element. The caller guarantees that, because it calls `repeatLookUp` only when `repeats` is greater than zero, and each completed loop adds one time before the sort. The usage text and the header comment both have to name the new argument. The comment also speaks of one customer's look-up although the loop goes over several, so I put that right in the same sentence.

The checks worth making are by hand against a small database. A run without REPEATS, or with "0", should print one line per customer as now. A run with 1, an odd number and an even number should print one extra line per customer, with the fastest time no greater than the median and the median no greater than the slowest. Stopping the server during the repeats should give the failure line and no statistics for that customer.

@@ -1,14 +1,19 @@
 // Fills a central database (tools/central-schema.sql applied) with generated examinations, for
 // measuring the history's look-up and the sending at a realistic size:
 //   central_fill "host=… dbname=pedalyx user=…" [COUNT=100000] [CUSTOMERS=20000] [SHOPS=12]
-// A login that may insert is enough. Then times one customer's look-up as the station does it.
+//                [REPEATS=0]
+// A login that may insert is enough. Then times the look-up of a few customers as the station
+// does it; with REPEATS, looks each of them up that many times more and prints the fastest,
+// median and slowest of these further times.
 #include "tools/central_fill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pedalyx/report/central_database.h"
 #include "pedalyx/report/central_history.h"
@@ -26,16 +31,45 @@
       .count();
 }
 
+// The median of `sorted`, which is ascending and not empty.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Looks the customer up `repeats` (at least 1) times, each on a connection of its own, and
+// prints the spread of the times; a look-up that is not answered is said and ends it.
+void repeatLookUp(const CentralConfig& config, long customer, long repeats) {
+  const std::string phone = central_fill::customerPhone(customer);
+  const std::string id = central_fill::customerId(customer);
+  std::vector<double> times;
+  for (long repeat = 1; repeat <= repeats; ++repeat) {
+    const auto start = std::chrono::steady_clock::now();
+    const CentralVisits visits = lookUpCentralVisits(config, phone, id);
+    times.push_back(millisecondsSince(start));
+    if (visits.answer != CentralAnswer::Answered) {
+      std::printf("  repeat %ld failed after %.1f ms%s%s\n", repeat, times.back(),
+                  visits.problem.empty() ? "" : ", ", visits.problem.c_str());
+      return;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %ld more: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", repeats,
+              times.front(), medianOf(times), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONNECTION-STRING [COUNT] [CUSTOMERS] [SHOPS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CONNECTION-STRING [COUNT] [CUSTOMERS] [SHOPS] [REPEATS]\n", argv[0]);
     return 2;
   }
   const long count = argumentOr(argc, argv, 2, 100000);
   const long customers = argumentOr(argc, argv, 3, 20000);
   const long shops = argumentOr(argc, argv, 4, 12);
+  const long repeats = argumentOr(argc, argv, 5, 0);
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(argv[1]), PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     std::fprintf(stderr, "%s", PQerrorMessage(connection.get()));
@@ -61,6 +95,9 @@
                 central_fill::customerPhone(customer).c_str(), visits.visits.size(),
                 millisecondsSince(start), visits.problem.empty() ? "" : ", ",
                 visits.problem.c_str());
+    if (repeats > 0 && visits.answer == CentralAnswer::Answered) {
+      repeatLookUp(config, customer, repeats);
+    }
   }
   return 0;
 }
